The file helper tests use symbolic links only when a folder tree is deleted and when a link's target is read. Even there, every link points to something that exists outside the tree. Users do have links to folders, links to files and links whose target is gone. Please cover these kinds of link for creating folders, making numbered temporary folders, deleting, reading sizes and reading link targets. A later change to a helper should not be able to follow a link it must only remove, or to treat a broken link as a usable folder, without a test failing.

The helpers make two promises about links. `DeleteDirectory` removes symbolic links and never follows them, and `GetLnkFilePath` gives the target of a symbolic link. The other helpers take paths too, and any of those paths can be a link or lead through one. For them the tests pass plain files, real folders and missing paths, so their behaviour with links is not pinned down.

The end of the size checks shows the gap well. A missing path gives 0 and `temp.path()` gives 0, but no link is passed. If `GetFileSizeByName` began to report the size of the link itself, both checks would still pass. The same holds for `GenUDirName`, which is expected to throw for a missing folder and for a plain file, but is not tried with a link to either.

The cases all need the same starting point: a folder with a file in it, a link to the folder, a link to the file, and a link to a path that does not exist. I put this into a fixture named `SymbolicLinks`. Building the five entries in each test would repeat more setup than checking, and a small difference between the copies would be easy to miss.

The fixture also deals with a weakness of `writeFile`. A failed ASSERT inside that helper returns only from the helper, so a test that calls it goes on. When the call is made from `SetUp`, GoogleTest sees the fatal failure and does not run the test body. The link tests therefore never run against a half-built folder.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new cases cannot join suites such as `ForceDirectories` or `DeleteDirectory`. Turning all existing tests into fixture tests would avoid a separate suite, but it would touch many tests that have no use for links. I keep each new case next to the tests of its helper and put the helper's name first in the test name.

A broken link needs care in the checks. `QFileInfo::exists` follows the link, so it gives false for `brokenLink` although the link is there, while `isSymLink` gives true. A check that a link is gone must use `isSymLink`, because `exists` would also pass for a leftover link whose target has disappeared. `SetUp` asserts both answers for `brokenLink`, so the fixture proves that it has the state its name claims.

For `ForceDirectories` the result is inverted: false means that the folder is there. Given `folderLink + "/a/b"`, I expect false and a real folder at `folder + "/a/b"`. Given `brokenLink`, or a folder below it, I expect true, because no folder exists there and none can be made in the link's place. I also check that `missing` is not created, since making the link's target would be a surprising way to succeed.

For `DeleteDirectory` the dangerous links are those inside the tree. A link back to the folder being deleted would send a version that follows links round in a circle. A broken link can be left out of a listing, and then the folder is not empty and stays. A link to a file in the same tree may become broken halfway through, depending on the order of deletion. After the call the whole folder must be gone, while `folderLink` and `fileLink`, which lie outside it, must still be links.

`DeleteDirContent` deletes every file directly in the folder it is given. With `temp.path()` as the argument, `fileLink` has to go, but the file it points to lies in a subfolder and must keep its 5 bytes. The declaration speaks of files only, so it does not settle whether a link to a folder or a broken link is removed as well. I make no check on those two, because a test should not decide something that the contract leaves open.

`GenUDirName` should accept `folderLink` like any other folder. The returned path must lie under the link as the caller gave it, and the new folder must be visible under the real `folder` too. With `brokenLink` or `fileLink` no number can ever succeed, so the call has to end with `std::runtime_error` just as it does for a missing folder and a plain file. This matters because the function tries the next number when one is taken, and a link must not turn that into an endless search.

For sizes, `fileLink` must give 5, the length of `12345`. The link's own size would be the length of the absolute path it stores, which is longer than 5 characters, so the two cannot be confused. If the file is then rewritten with `1234567`, the same link must give 7. `folderLink` and `brokenLink` both give 0, in line with the present results for a folder and a missing file.

For `GetLnkFilePath` the present checks cover one link to an existing file, an ordinary file and a missing path. The new case expects `folder` for `folderLink` and `missing` for `brokenLink`, since the link has a target whether or not anything is there. A caller who wants to say which program a dead shortcut refers to needs exactly that. The path `folderLink + "/file.txt"` goes through a link but ends at an ordinary file, so it must give empty text.

I leave out relative links and links to other links. The declaration does not say whether a relative target is made absolute, or whether a chain is followed to its end, so any expectation there would be a guess. It also does not say clearly what `DeleteDirectory` does when its own argument is a link, and I stay away from that for the same reason.

The helpers themselves need no change, and neither do the existing checks or the includes, because `QDir`, `QFile` and `QTemporaryDir` already provide what the fixture uses. Each expectation follows from the declared behaviour or from a result that is already tested for the thing a link points to. The implementation probably relies on Qt calls that handle links this way, and running the suite still has to confirm it.

@@ -30,6 +30,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
 }
+
+// A folder with one file in it and, beside the folder, a link to each of them and a link whose
+// target does not exist. After a failed ASSERT in SetUp, also one inside writeFile, the test body
+// is not run, so no test works on a half-built folder.
+class SymbolicLinks : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(file, "12345");
+        ASSERT_TRUE(QFile::link(folder, folderLink));
+        ASSERT_TRUE(QFile::link(file, fileLink));
+        ASSERT_TRUE(QFile::link(missing, brokenLink));
+        // exists() follows a link and isSymLink() does not, so only the second one can tell
+        // whether a broken link is there.
+        ASSERT_FALSE(QFileInfo::exists(brokenLink));
+        ASSERT_TRUE(QFileInfo(brokenLink).isSymLink());
+    }
+
+    // Stands first because the paths below are made from it.
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(u"folder"_s);
+    const QString file = temp.filePath(u"folder/file.txt"_s);
+    const QString missing = temp.filePath(u"missing"_s);
+    const QString folderLink = temp.filePath(u"folderlink"_s);
+    const QString fileLink = temp.filePath(u"filelink"_s);
+    const QString brokenLink = temp.filePath(u"brokenlink"_s);
+};
 
 TEST(ConcatFileName, JoinsWithExactlyOneSeparator)
 {
@@ -93,6 +123,21 @@
     EXPECT_TRUE(ForceDirectories(temp.filePath(u"file/sub/dir"_s))); // a parent cannot be made
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(u"file/sub"_s)));
     EXPECT_FALSE(ForceDirectories(u"/"_s));
+}
+
+TEST_F(SymbolicLinks, ForceDirectoriesWorksThroughAFolderLinkOnly)
+{
+    // A link to a folder counts as that folder, and what is made below it lands in the real one.
+    EXPECT_FALSE(ForceDirectories(folderLink));
+    EXPECT_FALSE(ForceDirectories(folderLink + u"/a/b"_s));
+    EXPECT_TRUE(QFileInfo(temp.filePath(u"folder/a/b"_s)).isDir());
+
+    // The other two links take up the name without being a folder. The missing target must not be
+    // created in passing.
+    EXPECT_TRUE(ForceDirectories(fileLink + u"/sub"_s));
+    EXPECT_TRUE(ForceDirectories(brokenLink));
+    EXPECT_TRUE(ForceDirectories(brokenLink + u"/sub"_s));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(DeleteDirectory, RemovesTheWholeTreeButNothingOutsideIt)
@@ -124,6 +169,24 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
+TEST_F(SymbolicLinks, DeleteDirectoryCopesWithLoopsAndBrokenLinks)
+{
+    // The first link leads back to the folder being deleted, so following it would never end. The
+    // last one may lose its target during the deletion. Any link left over would keep the folder.
+    const QString sub = temp.filePath(u"folder/sub"_s);
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(QFile::link(folder, sub + u"/loop"_s));
+    ASSERT_TRUE(QFile::link(missing, sub + u"/broken"_s));
+    ASSERT_TRUE(QFile::link(file, sub + u"/sibling"_s));
+
+    DeleteDirectory(folder);
+
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The links beside the folder have lost their targets but are not part of the tree.
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
+}
+
 TEST(DeleteDirContent, RemovesOnlyTheFilesDirectlyInTheFolder)
 {
     QTemporaryDir temp;
@@ -146,6 +209,20 @@
     EXPECT_TRUE(QFileInfo::exists(temp.filePath(u"sub/b.txt"_s)));
 }
 
+TEST_F(SymbolicLinks, DeleteDirContentRemovesAFileLinkButNotItsTarget)
+{
+    writeFile(temp.filePath(u"own.txt"_s));
+
+    DeleteDirContent(temp.path());
+
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(u"own.txt"_s)));
+    EXPECT_FALSE(QFileInfo(fileLink).isSymLink());
+    // The target lies one folder deeper, where nothing may be deleted, neither through the link to
+    // the file nor through the link to its folder.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(GetFileSizeByName(file), 5);
+}
+
 TEST(GenUDirName, CreatesANewNumberedFolder)
 {
     QTemporaryDir temp;
@@ -193,6 +270,22 @@
     EXPECT_THROW(GenUDirName(temp.filePath(u"file"_s), u"KVI"_s), std::runtime_error);
 }
 
+TEST_F(SymbolicLinks, GenUDirNameWorksThroughAFolderLinkOnly)
+{
+    const QString path = GenUDirName(folderLink, u"DBS"_s);
+    // The caller gets the path under the folder name it passed, while the new folder itself is in
+    // the real one.
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folderLink).absoluteFilePath());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    const QString created = folder + u'/' + QFileInfo(path).fileName();
+    EXPECT_TRUE(QFileInfo(created).isDir());
+
+    // As with a missing folder and a plain file, the search for a free number has to end.
+    EXPECT_THROW(GenUDirName(brokenLink, u"DBS"_s), std::runtime_error);
+    EXPECT_THROW(GenUDirName(fileLink, u"DBS"_s), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(CreateRandomWinTmpDir, MakesAKviFolderInTheTemporaryFolder)
 {
     const QString path = CreateRandomWinTmpDir();
@@ -219,6 +312,17 @@
     EXPECT_EQ(GetFileSizeByName(temp.path()), 0);
 }
 
+TEST_F(SymbolicLinks, GetFileSizeByNameMeasuresTheTarget)
+{
+    // The link's own size would be the length of the path stored in it, which is more than 5.
+    EXPECT_EQ(GetFileSizeByName(fileLink), 5);
+    writeFile(file, "1234567");
+    EXPECT_EQ(GetFileSizeByName(fileLink), 7);
+    // The same 0 as for a folder and a missing file named directly.
+    EXPECT_EQ(GetFileSizeByName(folderLink), 0);
+    EXPECT_EQ(GetFileSizeByName(brokenLink), 0);
+}
+
 TEST(GetLnkFilePath, GivesTheTargetOfALink)
 {
     QTemporaryDir temp;
@@ -231,6 +335,15 @@
     // there was a link.
     EXPECT_EQ(GetLnkFilePath(target), QString());
     EXPECT_EQ(GetLnkFilePath(temp.filePath(u"missing"_s)), QString());
+}
+
+TEST_F(SymbolicLinks, GetLnkFilePathNeedsNoExistingFileAsTarget)
+{
+    EXPECT_EQ(GetLnkFilePath(folderLink), folder);
+    // A broken link still names its target, which tells it apart from a path that is no link.
+    EXPECT_EQ(GetLnkFilePath(brokenLink), missing);
+    // Only the last part of the path counts: this is an ordinary file reached through a link.
+    EXPECT_EQ(GetLnkFilePath(folderLink + u"/file.txt"_s), QString());
 }
 
 TEST(ArchiveFilename, CarriesTheDateToTheSecond)
